Copying a journal voucher reads it in several separate queries: one to check that it is live and from the ledger, one for the description and reversal flag, and one for the lines. If another user saves or deletes the voucher in between, the copy can pair an old description with new lines, come out blank, or be taken from a deleted voucher without any complaint. A copy should always show the voucher as it stood at one moment, or be refused as it is today, and copying should still take no write lock. Refusals, line order and line numbering stay the same.

readVoucherCopy reads one voucher with three independent queries. readLiveVoucher selects Source, JVNumber and Posted for a row whose DeletedAt is NULL. A second statement then fetches TransDescription and AutoReverse, and a third fetches the JVDet lines ordered by Seq. Nothing in the function ties the three together, so each sees whatever the tables hold at the moment it runs.

The comment on readLiveVoucher says it reads the voucher "inside the caller's transaction". That suits deletion, which the file's opening comment describes as running its checks and its change in one db::Transaction. The copy opens no transaction, so there the promise fails: the check describes a voucher that may already have changed by the time the next statement runs.

There are three ways this goes wrong. If another user removes the voucher outright after the check, the header statement finds no row. The result of its step() is discarded, so getText(0) and getBool(1) are called without a row. If the voucher is only marked deleted, the header query still finds it, because that query has no DeletedAt condition. And if the voucher is saved between the header and the lines, the description belongs to one version and the lines to another.

Take a voucher with the description "Sewa Maret" and two lines, 500 with Seq 1 and -500 with Seq 2. While it is being copied, a colleague changes it to "Sewa April" with 750 and -750, and that save lands between the second and third statements. Today the copy says "Sewa Maret" and carries 750 and -750, a voucher that never existed. Read with one statement, it is either "Sewa Maret" with 500 and -500, or "Sewa April" with 750 and -750.

Now suppose the same voucher is removed with its lines just after the check. Today the header read has no row and the lines query returns nothing, so the caller most likely gets an empty description, a false AutoReverse and no lines, with no error at all. With one statement, the removal falls either before the read, which gives the conflict, or after it, which gives the complete copy.

The obvious remedy is to wrap the three queries in a db::Transaction, as deletion does. I decide against it, because the outermost db::Transaction starts with BEGIN IMMEDIATE and takes the write lock. A copy would then wait for any running save or posting, could fail as busy, and would hold up other users in turn. The header for these commands says that a copy is only read, and it should cost what a read costs.

Rereading the header at the end and comparing it with the first read would be another way, but it needs a retry rule and still depends on every writer leaving a visible trace in the header. A single SELECT needs none of this. The file engine runs with a write-ahead log, where one running statement reads one snapshot. A server company gives the same guarantee per statement at its usual isolation level. So I join JV to JVDet and take the checks, the header fields and the lines from that one result.

The join has to be an outer one. With an inner join, a live voucher without lines would produce no row and be reported as a conflict, although today it is copied with an empty list. With LEFT JOIN it yields one row whose line columns are NULL. I select the line's own JVID and test that column. The join condition guarantees it is not NULL whenever a line matched, which I could not assume of Seq or an account column.

The DeletedAt condition belongs in the WHERE clause of the joined query, next to the key. A row that is missing or marked deleted then produces an empty result, and the existing raiseConflict call reports it as before. The source check also stays where it is, before any field is taken, with its message and its std::runtime_error unchanged. The only extra cost is that a voucher from another source has its lines joined before it is refused, which is negligible for a single voucher.

Both commands still need the same first step: bind the key, step once, raise the conflict when there is no row, and read the three checked values. I split that out of readLiveVoucher as stepToLiveVoucher, which works on a statement the caller has prepared. Its contract is that the first three columns are Source, JVNumber and Posted. readLiveVoucher keeps its short query for deletion and delegates to it. The conflict rule therefore stays in one place, and the copy can go on reading further columns from the row it already stands on.

A result with twelve columns read by bare numbers would be easy to get wrong, so I name the positions after the first three in an enum placed directly under the query. The conversion of one row into a JVLine moves into a small function, which keeps the rule that a NULL sub-account becomes an empty optional rather than 0. Seq is still taken as stored, so the copy keeps the source's numbering.

The loop changes shape, because the statement already stands on the first line when the header fields have been read. Calling step() first, as a plain while loop does, would silently drop that line. So the function returns early when there is no line, and otherwise takes the current row before stepping, in a do-while loop. For the example voucher that is two passes, Seq 1 and then Seq 2. Ordering is still by Seq alone, so lines with equal Seq have no defined order among themselves, exactly as now.

For callers the signature and the VoucherCopy result stay the same. The journal list passes its current key and receives the copy, and it probably already handles a conflict, since the initial check can raise one today. Two comments need care: the one at the top of the file, which names readLiveVoucher as the entry to both commands, and the one on StoredVoucher, whose field order now matters to two queries. I also include <optional> directly, since the file uses std::optional itself.

Tests should pin the cases a join can break. A voucher with no lines must give its description, its reversal flag and an empty list. One with lines stored out of order must come back by Seq with the first line present, and a mix of NULL and set sub-accounts must survive. A deleted voucher must still give a DbError of kind Deleted, and one from another source must still be refused, with and without lines. The interleaving itself is hard to provoke in a test, because no hook exists between statements; that guarantee rests on there being only one statement.

@@ -1,13 +1,15 @@
 /*
  * Carries out the journal lists' delete and copy commands on stored vouchers, and works out where
- * a new voucher starts. Both commands first re-read the voucher through readLiveVoucher, which
+ * a new voucher starts. Both commands first read the voucher through stepToLiveVoucher, which
  * reports a conflict when the row is gone or carries DeletedAt. Both then refuse a voucher whose
  * Source is not "GL". deleteVoucher runs its checks and its change in one db::Transaction: it
  * either stamps DeletedAt or removes the JVDet lines and then the JV header. readVoucherCopy only
- * reads the header's description and reversal flag and the lines in Seq order.
+ * reads: one statement gives it the checks, the header's description and reversal flag and the
+ * lines in Seq order, so a copy is never put together from two states of the voucher.
  */
 #include "ledger/JVsCommands.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/SharedRoutines.h"
@@ -21,22 +23,30 @@
 namespace {
 
 // What the commands check before acting: the source, the number quoted in refusal messages, and
-// whether the voucher is posted.
+// whether the voucher is posted. Every query for it selects these three first, in this order.
 struct StoredVoucher {
     QString Source;
     int64_t JVNumber = 0;
     bool Posted = false;
 };
 
-// The voucher as it stands now, inside the caller's transaction; gone or deleted is -6.
-StoredVoucher readLiveVoucher(db::Database& db, int64_t jvid)
+// Steps `st` to its first row and reads what the commands check; gone or deleted is -6. `st`
+// selects Source, JVNumber and Posted first, from the JV row keyed by :JVID whose DeletedAt is
+// NULL; it stays on that row, so the caller can read the columns after them.
+StoredVoucher stepToLiveVoucher(db::Database& db, db::Statement& st, int64_t jvid)
 {
-    db::Statement st(db, "SELECT Source, JVNumber, Posted FROM JV WHERE JVID = :JVID AND DeletedAt IS NULL");
     st.bind(":JVID", jvid);
     // No matching row means the voucher was removed or soft-deleted; it is reported as a conflict
     // on table JV, keyed by its JVID.
     if (!st.step()) db::raiseConflict(db, "JV", {{"JVID", QVariant(qint64(jvid))}});
     return {st.getText(0), st.getInt64(1), st.getBool(2)};
+}
+
+// The voucher as it stands now, inside the caller's transaction, for a command that changes it.
+StoredVoucher readLiveVoucher(db::Database& db, int64_t jvid)
+{
+    db::Statement st(db, "SELECT Source, JVNumber, Posted FROM JV WHERE JVID = :JVID AND DeletedAt IS NULL");
+    return stepToLiveVoucher(db, st, jvid);
 }
 
 // The refusal names the voucher by its number, with the reason on a line of its own after "\r".
@@ -48,6 +58,48 @@
 
 // Any other Source, an empty one included, makes both deletion and copying refuse the voucher.
 bool fromLedger(const StoredVoucher& v) { return v.Source == QLatin1String("GL"); }
+
+// All that a copy takes, one row per line with the header's columns repeated on each. A single
+// statement sees a single state of the tables, without the write lock a db::Transaction takes.
+// The outer join gives a voucher without lines one row, its line columns NULL. The header's
+// document links are not read.
+constexpr char CopyQuery[] =
+    "SELECT h.Source, h.JVNumber, h.Posted, h.TransDescription, h.AutoReverse,\n"
+    "       d.JVID, d.Seq, d.GLAccountID, d.SubAccount1ID, d.SubAccount2ID, d.SubAccount3ID, d.GLAmount\n"
+    "FROM JV h LEFT JOIN JVDet d ON d.JVID = h.JVID\n"
+    "WHERE h.JVID = :JVID AND h.DeletedAt IS NULL\n"
+    "ORDER BY d.Seq";
+
+// Where CopyQuery has its columns, after the three that stepToLiveVoucher reads.
+enum CopyColumn {
+    CopyTransDescription = 3,
+    CopyAutoReverse,
+    CopyLineJVID,   // NULL only when the voucher has no lines
+    CopySeq,
+    CopyGLAccountID,
+    CopySubAccount1ID,
+    CopySubAccount2ID,
+    CopySubAccount3ID,
+    CopyGLAmount,
+};
+
+// The voucher line on the CopyQuery row that `st` stands on.
+JVLine lineOfRow(const db::Statement& st)
+{
+    // A NULL sub-account column becomes an empty optional rather than 0.
+    const auto optional = [&st](int column) {
+        return st.isNull(column) ? std::nullopt : std::optional<int64_t>(st.getInt64(column));
+    };
+    JVLine line;
+    // Seq is kept as stored, so the copy keeps the source's line numbering.
+    line.Seq = st.getInt(CopySeq);
+    line.GLAccountID = st.getInt64(CopyGLAccountID);
+    line.SubAccount1ID = optional(CopySubAccount1ID);
+    line.SubAccount2ID = optional(CopySubAccount2ID);
+    line.SubAccount3ID = optional(CopySubAccount3ID);
+    line.GLAmount = st.getMoney(CopyGLAmount);
+    return line;
+}
 
 }  // namespace
 
@@ -119,38 +171,21 @@
 
 VoucherCopy readVoucherCopy(db::Database& db, int64_t sourceJVID)
 {
-    const StoredVoucher source = readLiveVoucher(db, sourceJVID);
+    db::Statement st(db, CopyQuery);
+    const StoredVoucher source = stepToLiveVoucher(db, st, sourceJVID);
     // Unlike deletion, this refusal is a std::runtime_error with an English message.
     if (!fromLedger(source))
         throw std::runtime_error(
             ("Unable to copy JV '" + QString::number(source.JVNumber) + "'...\rIts source is not GL").toStdString());
 
-    db::Statement header(db, "SELECT TransDescription, AutoReverse FROM JV WHERE JVID = :JVID");
-    header.bind(":JVID", sourceJVID).step();
     VoucherCopy copy;
-    copy.TransDescription = header.getText(0);
-    copy.AutoReverse = header.getBool(1);
-
-    db::Statement lines(db,
-                        "SELECT Seq, GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLAmount\n"
-                        "FROM JVDet WHERE JVID = :JVID\nORDER BY Seq");
-    lines.bind(":JVID", sourceJVID);
-    // A NULL sub-account column becomes an empty optional rather than 0.
-    const auto optional = [&lines](int column) {
-        return lines.isNull(column) ? std::nullopt : std::optional<int64_t>(lines.getInt64(column));
-    };
-    while (lines.step()) {
-        JVLine line;
-        // Seq is kept as stored, so the copy keeps the source's line numbering; the header's
-        // document links are not read.
-        line.Seq = lines.getInt(0);
-        line.GLAccountID = lines.getInt64(1);
-        line.SubAccount1ID = optional(2);
-        line.SubAccount2ID = optional(3);
-        line.SubAccount3ID = optional(4);
-        line.GLAmount = lines.getMoney(5);
-        copy.lines.push_back(line);
-    }
+    copy.TransDescription = st.getText(CopyTransDescription);
+    copy.AutoReverse = st.getBool(CopyAutoReverse);
+    if (st.isNull(CopyLineJVID)) return copy;
+    // The statement already stands on the first line, so that row is taken before the next step.
+    do {
+        copy.lines.push_back(lineOfRow(st));
+    } while (st.step());
     return copy;
 }
 
